The test broker's start() and stop() cannot be relied on once something goes wrong. start() reports success when the broker has ended on its own, when an earlier start timed out, or when another process is already listening on the port. After a failed config write, the next start runs with whatever config is there, and that failure can come without a reason. stop() can hang forever. Success should mean that our broker is running and takes connections, each failed start should give its reason and be safe to repeat, and stop() should always finish.

The contract of start() is that it waits until the broker takes connections, or returns false with the reason in error(). The present code keeps that promise only on the straight path, where the first start works and the process lives until stop(). The state that start() relies on is pid_ and port_, and both can be out of date after a failure. So I treat this as one problem: the two members must describe the real broker whenever start() returns.

The first weak point is the opening check, `if (pid_ > 0) return true`. A positive pid_ only says that a process was spawned once. If the broker crashes or is killed from outside, nothing resets pid_, so the next start() returns true although nobody is listening. A test that restarts the broker would then fail later, somewhere in its client code, with no hint of the cause.

The same check goes wrong after a timeout. When the ten seconds of polling pass, start() sets error_ and returns false, but the process keeps running and pid_ keeps its number. Suppose pid_ is 4242 and port_ is 40123. The first call returns false with "the broker does not take connections on port 40123", and a second call returns true at once, without a single connection attempt. With the new code the first call also stops process 4242 and sets pid_ to -1, so the second call really spawns and polls.

The third case concerns port_. It is assigned before write_config() runs, and a zero port_ is the only mark of a first start. If write_config() fails, port_ already holds, say, 40123, so the next start() skips the config step and launches the broker with whatever the failed attempt left on disk. The mark has to be taken back when the first start fails. Then the next call picks a port and writes the config again.

The polling itself can also be misled. A successful connect proves that somebody listens on the port, not that our broker does. If another process has taken 40123 while the broker was stopped, accepts_connections() succeeds on the first poll and start() returns true, while our own broker probably exits because it cannot bind. Under the new code the same call returns false with "another process holds port 40123" and spawns nothing.

I test the port with bind rather than with another connect. A connect only notices a listener, whereas bind also fails when another socket merely occupies the address. The probe sets SO_REUSEADDR, because connections of the previous broker may still linger on the port after a restart, and a plain bind would call that port taken. The broker most likely sets the same option, since it could not otherwise restart quickly on its old port.

A small window remains between the probe and the broker's own bind. I also look at the child before each connection attempt, so a broker that has already lost the port and exited is reported as ended instead of being hidden by a stranger's answer. Reading the broker's log for a ready message would be another way to identify it. That would tie the helper to the wording of one broker version, so I prefer not to.

Both start() and stop() need to know whether the child has ended, so one helper with a time limit serves them. ended_within() polls waitpid with WNOHANG. With a limit of zero it is a plain question for the top of start(). With ten milliseconds it doubles as the pause between two polls, and with ten seconds it bounds stop(). It treats any result other than 0 as ended, so a child that can no longer be waited for does not count as running.

Pausing matters here, because the bridge test pauses the broker and resumes it later. A process stopped by SIGSTOP has not ended, and waitpid without WUNTRACED does not report it, so the helper returns false for it. Calling start() on a paused broker therefore still returns true and leaves the process alone, exactly as the pid_ check does today. Only a process that has really gone leads to a new spawn.

In stop() the present waitpid blocks without limit. If the broker does not act on SIGTERM, the destructor blocks too, and the whole test run hangs rather than failing. I keep SIGCONT followed by SIGTERM, then allow ten seconds, and only after that send SIGKILL and reap the process with a blocking waitpid. That last wait is safe to leave unbounded, since SIGKILL cannot be ignored. A broker that ends promptly sees the same two signals as before.

All failures in start() should go through one place, because each of them must both set error_ and give up the port on a first start. A local lambda does this without touching the class declaration. The message is built before the lambda resets port_, so "the broker does not take connections on port 40123" still shows the real number. The existing message texts stay word for word, as someone may be used to searching for them.

Giving up the port is limited to the first start. Once a start has succeeded, clients know the address, and the class promises to keep the port across restarts, so a later failure leaves port_ as it is. One visible effect is that port() returns 0 after a failed first start, where it returns the chosen number today. I think that is more honest, as no broker has ever listened on that number.

Two failures are currently silent. write_config() returns the state of the flush as a bool and sets no error_ when it is false, so a full disk gives a test an empty reason. It will now name the file that cannot be written. Likewise free_port() answers 0 when its calls fail, and the present start() goes on to use that 0 in the config. This becomes a failure with a message of its own.

For tests, I would pin down three behaviours that need no special broker. Killing the broker process from outside and calling start() again must give a live listener on the same port(). Binding and listening on port() after stop() must make start() return false with a non-empty error(), and closing that socket must let the next start() succeed. Finally, start() on a paused broker must return true and must not change the port. The comments about when the config is written also need to match the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto broker as a child process of the test. The first start picks a free loopback
- * port and writes the config once, adding the TLS files when use_tls succeeded before it and a
- * password file filled by mosquitto_passwd. Each start then spawns the broker and polls the port
- * until a connection succeeds. pause and resume stop and continue the process, and stop continues
- * it, terminates it and reaps it. Each failure leaves its reason in error_.
+ * port and writes the config, adding the TLS files when use_tls succeeded before it and a password
+ * file filled by mosquitto_passwd; once a start has succeeded, later ones reuse both. Each start
+ * then checks that the port is free, spawns the broker and polls the port until a connection
+ * succeeds. A broker that ended on its own is started again, and one that never listens is stopped.
+ * pause and resume stop and continue the process, and stop continues it, terminates it, kills it
+ * when that takes too long, and reaps it. Each failure leaves its reason in error_.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -51,6 +53,29 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Whether a broker could listen on the port now. SO_REUSEADDR lets the bind pass over connections
+// of an earlier broker that still linger there; a listener makes it fail all the same.
+bool port_is_free(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// Waits up to `wait` for the child to end and reaps it; false when it still runs. A paused child
+// has not ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A successful connect means the broker is listening on the port.
@@ -110,8 +135,8 @@
            << "user " << (getpwuid(getuid()) ? getpwuid(getuid())->pw_name : "root") << "\n"
            << "log_dest file " << folder_ << "/mosquitto.log\n"
            << "allow_anonymous " << (users_.empty() ? "true" : "false") << "\n";
-    // The config is written only on the first start, so use_tls must succeed before then to take
-    // effect.
+    // The config is not written again once a start has succeeded, so use_tls must succeed before
+    // then to take effect.
     if (!ca_file_.empty())
         config << "cafile " << ca_file_ << "\ncertfile " << folder_ << "/server.pem\nkeyfile " << folder_
                << "/server.key\n";
@@ -127,44 +152,60 @@
         config << "password_file " << passwords << "\n";
     }
     // The flush reports whether every line reached the file.
-    return static_cast<bool>(config.flush());
+    if (!config.flush()) {
+        error_ = "cannot write " + folder_ + "/mosquitto.conf";
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::start() {
-    if (pid_ > 0) return true;
-    // A zero port marks the first start; later starts reuse the same port and config, so clients
-    // reconnect to the same address.
-    if (port_ == 0) {
+    if (pid_ > 0 && !ended_within(pid_, std::chrono::milliseconds(0))) return true;
+    // There is no broker, or it ended on its own and has just been reaped.
+    pid_ = -1;
+    // A zero port marks the first start. When that fails it gives its port up, so the next start
+    // begins afresh; after a success the port and config stay, so clients reconnect to the same
+    // address.
+    const bool first = port_ == 0;
+    const auto fail = [&](std::string reason) {
+        error_ = std::move(reason);
+        if (first) port_ = 0;
+        return false;
+    };
+    if (first) {
         port_ = free_port();
-        if (!write_config()) return false;
-    }
+        if (port_ == 0) return fail("there is no free port on 127.0.0.1");
+        if (!write_config()) return fail(error_);
+    }
+    // A listener of another process would answer the polls below in the broker's place.
+    if (!port_is_free(port_)) return fail("another process holds port " + std::to_string(port_));
     pid_ = spawn_process({MOSQUITTO_BROKER, "-c", folder_ + "/mosquitto.conf"});
-    if (pid_ < 0) {
-        error_ = "cannot start " MOSQUITTO_BROKER " (scripts/install-deps.sh --tests installs it)";
-        return false;
-    }
-    // Polls the port: the broker says nothing else when it is ready.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    if (pid_ < 0) return fail("cannot start " MOSQUITTO_BROKER " (scripts/install-deps.sh --tests installs it)");
+    // Polls the port: the broker says nothing else when it is ready. The wait between two polls
+    // also reaps a broker that exits before it listens, which is reported with its log.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended_within(pid_, std::chrono::milliseconds(10))) {
         if (accepts_connections(port_)) return true;
-        // A broker that exits before it listens is reaped here and reported with its log.
-        if (int status; waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "the broker ended at once; see " + folder_ + "/mosquitto.log";
-            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Left running, it would pass for a ready broker at the next start.
+            stop();
+            return fail("the broker does not take connections on port " + std::to_string(port_));
         }
     }
-    error_ = "the broker does not take connections on port " + std::to_string(port_);
-    return false;
+    pid_ = -1;
+    return fail("the broker ended at once; see " + folder_ + "/mosquitto.log");
 }
 
 void MosquittoBroker::stop() {
     if (pid_ <= 0) return;
-    // SIGCONT comes first so that a paused broker can act on SIGTERM; waitpid then blocks until it
-    // has exited.
+    // SIGCONT comes first so that a paused broker can act on SIGTERM. One that does not exit in
+    // time is killed, so that it cannot hang the test.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ended_within(pid_, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
